A designer who copies a tag out of a template and puts it in the reference search, say {dede:arclist row='10'}, gets nothing useful, because the brackets and values are compared as ordinary words. Searching with a piece of template should list the known tags written in it, by opening or closing tag, each once and in the order written, ignoring surrounding text. Where a name has several entries, show the one that reads most of the attributes written. If no known name is complete, search for the last name as if typed alone. Queries without such tags must keep their results.

SearchTags begins by handing the query to WordsOf, which lower-cases it, turns the ideographic space into a plain one and cuts the text at spaces and tabs. Nothing in that path knows what a DedeCMS tag looks like. The search contract says that every word must occur in a tag's name, an alias, its meaning or an attribute's name, so a word that carries template punctuation has very little chance of matching.

Take the query {dede:arclist row='10'}. Today WordsOf produces two words, "{dede:arclist" and "row='10'}". The first would have to be part of some name, alias, attribute name or meaning, and so would the second, with its quotes and closing bracket. The result is almost certainly empty, although the designer has named the tag exactly. The reference window passes the text of its query to SearchTags, so this is what a person meets after copying a line from a template.

The simplest remedy would be to strip the punctuation inside WordsOf and let the word search continue. I decide against it for two reasons. The value 10 would become a required word, and an attribute that the tag does not read would empty the whole result. A pasted tag called list would also bring in arclist and any other tag whose name contains those letters, although the text leaves no doubt about which tag is meant.

So I want a small reader that recognises tags in the query and runs before the word search. It looks for the marks that kDedeTags already builds, "{dede:" for an opening tag and "{/dede:" for a closing one, so that the syntax stays defined in one place. For each mark it records the name, the names of the attributes, and whether the name has ended. Using both marks means that a lone {/dede:arclist} also finds its tag.

The name ends at a blank, a dot, a slash or a closing bracket. The dot matters because some tags are written as {dede:field.title/}, where the tag is field and title is the value of its name attribute. With this rule the reader takes "field" as the name. The rest, ".title", then passes through the attribute reader as a name that presumably no attribute has, so it does not influence the choice of entry.

Attribute values need some care even though they are not used. A value in single or double quotes may contain a closing bracket, a space or an equals sign, so the reader jumps to the matching quote instead of stopping at the first bracket. For {dede:arclist titlelen='a}b' row=5} it yields the names titlelen and row. An unquoted value runs to the next blank or closing bracket. If a quote is never closed, the rest of the query belongs to that value, which is acceptable while someone is still typing.

The attribute names are useful because one tag name can have several entries. The inventory repeats list, pagelist and field where their attributes differ by page kind. At present the index keeps one attribute list per name, with each attribute stored once, and that list cannot say which later entries read the same attribute. I therefore add a list to SearchEntry that holds, for each entry, the lower-cased names of its attributes. It is filled in the loop that MakeIndex already runs, so the names are still lower-cased only once.

The choice is then a count. For every entry of the name I count how many of its attributes occur in the written tag, and I keep the entry with the highest count. Only a strictly higher count replaces the current choice, which starts as the first entry, so a tag without attributes gives that first one. Attributes that no entry knows simply add nothing. A misspelled attribute should not hide the tag, because the reference is where the designer would go to check its spelling.

A pasted piece may hold more than one tag. For {dede:channelartlist}{dede:arclist row=5}x{/dede:arclist}{/dede:channelartlist} the reader finds four marks, and the result is channelartlist followed by arclist, because a name that is already listed is skipped. I keep the order of the text here rather than a rank, since every one of these is an exact name and ranking them would mean nothing. When the same name is written twice with different attributes, the first occurrence decides the entry. Each of these matches is reported as By::Name with an empty what, which is how the header describes a match on the name.

Typing is different from pasting. While someone enters {dede:list the name has not ended, and it may be about to become a longer one. In that case the tag is left out of the exact lookup, and its name goes through the word search as if it had been typed alone. For {dede:arc the only word today is "{dede:arc"; afterwards it is "arc", with the same result as typing arc. Once a bracket, blank, dot or slash follows a known name, the list narrows to that tag.

The same fallback serves a complete name that the index does not contain. The index leaves out tags that are not written in templates, so such a name is searched as a word and gives whatever that word gives. When several names are present and none of them is known in full, I use the last one, because it is the one most likely to be under the cursor. A bare "{dede:" leaves an empty name, WordsOf returns no words, and the existing check returns an empty result.

Since the reader and WordsOf both need lower-case text, I lower-case the query once in SearchTags and let WordsOf take text that is already in lower case. Its treatment of the ideographic space, spaces and tabs remains as it is. A query without either mark gives an empty list of written tags, so it reaches WordsOf with the same lower-cased text as before and continues into the same matching. That covers plain words, the empty query and channel/img.

There is one change for callers beyond the new matches. A query that contains a mark is no longer compared with the meanings as raw text, so a meaning that happens to quote "{dede:" would no longer be found through that string. I think this is the right trade, because someone who enters the mark is naming a tag. The signature and the TagMatch type stay the same, so the reference window needs no change to receive the new results.

Tests should pin the single pasted tag with quoted values, the closing tag alone, upper-case {DEDE:ARCLIST}, the dotted field form and a bracket inside quotes. A nested piece should check both the order and that no name comes twice. For list, a test can take an attribute that only a later entry reads from the inventory itself and expect that entry. Finally, {dede:arc should give exactly the same matches as arc, and a bare mark should give none.

@@ -1,8 +1,11 @@
 // Searching the reference as a designer types: the texts of every tag name
 // are lower-cased once, so that a search is a handful of substring scans.
+// A query holding {dede:} tags, pasted from a template, is read for the tags
+// written in it instead.
 #include "dedecms/reference/tag_reference.h"
 
 #include "dedecms/reading/ascii_case.h"
+#include "dedecms/reading/tag_syntax.h"
 
 #include <algorithm>
 
@@ -16,6 +19,12 @@
     std::string lower;
     std::string_view shown;     // as the inventory writes it
     const TagInfo* entry;       // the entry it belongs to
+};
+
+// One entry of a name, with the names of the attributes it reads.
+struct EntryAttributes {
+    const TagInfo* entry;
+    std::vector<std::string> lower;
 };
 
 // Everything a search looks at for one tag name.
@@ -25,6 +34,7 @@
     std::vector<Labelled> aliases;     // the tag it stands for, and the tags standing for it
     std::vector<Labelled> attributes;  // of every entry of the name, each once
     std::vector<Labelled> meanings;    // one per entry
+    std::vector<EntryAttributes> entries;  // every entry of the name, in the inventory's order
 };
 
 std::vector<SearchEntry> MakeIndex() {
@@ -33,12 +43,14 @@
     for (const TagInfo& tag : all) {
         if (!tag.writtenInTemplates) continue;
         if (index.empty() || index.back().first->name != tag.name) {
-            index.push_back({&tag, LowerAscii(tag.name), {}, {}, {}});
+            index.push_back({&tag, LowerAscii(tag.name), {}, {}, {}, {}});
         }
         SearchEntry& entry = index.back();
         entry.meanings.push_back({LowerAscii(tag.meaning), {}, &tag});
+        entry.entries.push_back({&tag, {}});
         for (const AttributeInfo* a : ReferenceAttributes(tag)) {
             const std::string lower = LowerAscii(a->name);
+            entry.entries.back().lower.push_back(lower);
             if (std::ranges::none_of(entry.attributes, [&](const Labelled& l) { return l.lower == lower; })) {
                 entry.attributes.push_back({lower, a->name, &tag});
             }
@@ -84,16 +96,15 @@
     return {};
 }
 
-// The words of a query: separated by spaces, tabs or the ideographic space
-// that Chinese input methods type.
-std::vector<std::string> WordsOf(std::string_view query) {
+// The words of a lower-cased query: separated by spaces, tabs or the
+// ideographic space that Chinese input methods type.
+std::vector<std::string> WordsOf(std::string_view lowered) {
     std::vector<std::string> words;
-    const std::string lowered = LowerAscii(query);
     constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::string lower;
     lower.reserve(lowered.size());
     for (std::size_t i = 0; i < lowered.size();) {
-        if (std::string_view(lowered).substr(i).starts_with(kIdeographicSpace)) {
+        if (lowered.substr(i).starts_with(kIdeographicSpace)) {
             lower += ' ';
             i += kIdeographicSpace.size();
         } else {
@@ -109,6 +120,57 @@
         pos = end;
     }
     return words;
+}
+
+// A tag found in a piece of template given as the query.
+struct WrittenTag {
+    std::string name;
+    std::vector<std::string> attributes;  // their names only
+    bool nameEnded = false;               // false while the name is still being typed
+};
+
+// The attribute names written from `pos` to the end of the tag, where `pos`
+// is left. Values are passed over; a quoted one may hold a '}'.
+std::vector<std::string> ReadAttributeNames(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto orEnd = [&](std::size_t at) { return std::min(at, text.size()); };
+    std::vector<std::string> names;
+    while (true) {
+        pos = orEnd(text.find_first_not_of(" \t\r\n/", pos));
+        if (pos == text.size() || text[pos] == '}') return names;
+        const std::size_t end = orEnd(text.find_first_of(" \t\r\n/=}", pos));
+        names.emplace_back(text.substr(pos, end - pos));
+        pos = orEnd(text.find_first_not_of(kBlanks, end));
+        if (pos == text.size() || text[pos] != '=') continue;
+        pos = orEnd(text.find_first_not_of(kBlanks, pos + 1));
+        if (pos == text.size()) return names;
+        if (text[pos] == '\'' || text[pos] == '"') {
+            const std::size_t quote = text.find(text[pos], pos + 1);
+            pos = quote == std::string_view::npos ? text.size() : quote + 1;
+        } else {
+            pos = orEnd(text.find_first_of(" \t\r\n}", pos));
+        }
+    }
+}
+
+// The opening and closing tags written in a lower-cased text, in its order.
+std::vector<WrittenTag> ReadWrittenTags(std::string_view text) {
+    const std::string startMark = kDedeTags.StartMark();
+    const std::string closingMark = kDedeTags.ClosingMark();
+    std::vector<WrittenTag> tags;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t opening = text.find(startMark, pos);
+        const std::size_t at = std::min(opening, text.find(closingMark, pos));
+        if (at == std::string_view::npos) return tags;
+        const std::size_t begin = at + (at == opening ? startMark.size() : closingMark.size());
+        // {dede:field.title/} is the tag "field".
+        pos = std::min(text.find_first_of(" \t\r\n./}", begin), text.size());
+        WrittenTag& tag = tags.emplace_back();
+        tag.name = text.substr(begin, pos - begin);
+        tag.nameEnded = pos < text.size();
+        tag.attributes = ReadAttributeNames(text, pos);
+    }
 }
 
 TagMatch::By ByOf(Rank rank) {
@@ -124,10 +186,46 @@
     }
 }
 
+// The entry of a name that reads the most of the attributes written; the
+// first of them when several read as many.
+const TagInfo* EntryMeant(const SearchEntry& entry, const std::vector<std::string>& written) {
+    const TagInfo* best = entry.first;
+    std::ptrdiff_t most = 0;
+    for (const EntryAttributes& candidate : entry.entries) {
+        const std::ptrdiff_t count = std::ranges::count_if(candidate.lower, [&](const std::string& name) {
+            return std::ranges::find(written, name) != written.end();
+        });
+        if (count > most) {
+            most = count;
+            best = candidate.entry;
+        }
+    }
+    return best;
+}
+
+// The known tags among those written, in their order, each name once.
+std::vector<TagMatch> MatchWritten(const std::vector<WrittenTag>& written) {
+    std::vector<TagMatch> matches;
+    for (const WrittenTag& tag : written) {
+        if (!tag.nameEnded) continue;
+        const auto entry = std::ranges::find(Index(), tag.name, &SearchEntry::name);
+        if (entry == Index().end()) continue;
+        if (std::ranges::any_of(matches, [&](const TagMatch& m) { return m.tag->name == entry->first->name; })) continue;
+        matches.push_back({EntryMeant(*entry, tag.attributes), TagMatch::By::Name, {}});
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::vector<TagMatch> SearchTags(std::string_view query) {
-    const std::vector<std::string> words = WordsOf(query);
+    const std::string lower = LowerAscii(query);
+    const std::vector<WrittenTag> written = ReadWrittenTags(lower);
+    std::vector<TagMatch> pasted = MatchWritten(written);
+    if (!pasted.empty()) return pasted;
+    // A name still being typed, or an unknown one, is searched as a word.
+    const std::vector<std::string> words =
+        WordsOf(written.empty() ? std::string_view(lower) : std::string_view(written.back().name));
     if (words.empty()) return {};
     struct Found {
         Rank rank;
